Documents loaded with carregarDocumentoModuloExtenso can print wrong money when the template's main dataset lacks the fields that "valorporextenso" and "pix" read. The amount in words is then worked out from zero instead of the current receivable's value. An instalment row without REC_VR_RECEBIDO gets a Pix charge for its full total, even if part of it is already paid. When the printed row does not have the amount field, or there is no row, the words should be those of the current receivable. The Pix charge should be empty unless its total, received amount and code can all be read. Documents whose rows have these fields must print as they do today.

carregarDocumentoModuloExtenso binds "valorporextenso" twice. The first binding is a quoted text built from the current row of receber. The second is a function that calls f.valor(linha, campoValor) for whatever row the report engine gives it. DocumentoRelatorio documents that a per-row variable wins over a plain one of the same name, and that the row comes from the template's main dataset. Nothing here guarantees that this dataset is the receivables one, or that it has campoValor.

When the field is missing, the value that comes back is most probably an invalid QVariant. Dinheiro::doBanco reads NULL and invalid values as zero, so extenso words an amount of zero. The correct text sits in atual, but the function with the same name hides it. The same happens when the main dataset has no current row: FonteDados reports -1 for that case, and the function uses the index without checking it.

The "pix" function has the same weakness with a worse result. It reads REC_VR_TOTAL, REC_VR_RECEBIDO and REC_CODIGO, and each missing field silently becomes zero. If only the received amount is missing, pixDaParcela is told that nothing has been paid. If only the code is missing, toInt() gives 0 and txidParcela(0) produces a reference that belongs to no instalment. In both cases the coupon can carry a charge that looks valid and is wrong.

There is also a side effect on live datasets. Dataset records every read of a field that its query lacks and makes gravar() fail until the next abrir(). If the report's source passes the read straight to the dataset, which is probably so, then printing a document could block a later save. Asking temCampo before calling valor avoids both the wrong zero and that record.

I want the check in one small helper, linhaTemCampos, because both variables need the same question answered: is there a row, and does it have these fields? For the words, the fallback is atual, captured by value next to campoValor, so the current receivable's text is used where the row cannot supply its own. For Pix, the fallback is an empty string, which pixDaParcela already uses for "print no QR". Registering the row function only when receber has the field would not work, because receber is not necessarily the dataset whose rows are printed. Testing the returned value for null would not work either, since it cannot tell a missing field from a NULL one, and the read would already have happened.

Take a receber whose current row has REC_VR_TOTAL 1234.56, and a template whose main dataset lacks that field. Today the function words zero. With the check it returns atual, "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos". Now take an instalment of 150.00 with 50.00 already received, printed from rows that have REC_VR_TOTAL and REC_CODIGO but not REC_VR_RECEBIDO. Today pixDaParcela gets 150.00 and 0.00, so with a valid set-up the charge is for 150.00. With the check the charge is empty. If the rows do have the received field, the arguments stay 150.00 and 50.00, exactly as now.

A NULL value in a field that exists must keep its present meaning. An instalment with nothing received may well hold NULL in REC_VR_RECEBIDO, and it still needs a charge for its whole total, so the helper looks at field names and not at values. If receber is null or empty, atual is an empty string, and a row that cannot supply the amount then prints no words. I leave the direct read of receber->valor(campoValor) unguarded, because there a missing field means that the caller passed a wrong name, and the dataset's warning is useful.

A test should use a main source without campoValor and expect the words of receber's current row, then an empty main source with an empty receber and expect no words. For Pix, it should drop REC_VR_RECEBIDO and then REC_CODIGO from the rows and expect an empty text each time, and keep a case where REC_VR_RECEBIDO exists but is NULL and the full charge is still produced. Rows with all the fields should give the same words and the same charge as before. The window for receivables opens its documents with REC_VR_TOTAL, so that is the path to confirm first.

@@ -3,7 +3,8 @@
  * holder, loads the template and binds the caller's dataset, in-memory rows or per-row variables.
  * It then shows the preview modally and clears the holder again, so nothing carries into the next
  * report. camposDoModelo scans a template's text for the fields of one dataset. The
- * amount-in-words helpers round database money values to centavos before wording them.
+ * amount-in-words helpers round database money values to centavos before wording them. A printed
+ * row is read for its words or its Pix charge only when its dataset has the fields they need.
  */
 #include "documents/gui/AbrirRelatorios.h"
 
@@ -27,6 +28,34 @@
     // Rounded to centavos before the double conversion, so a stored value with more decimals is
     // worded as the amount in centavos.
     return funcaoMoedaExtenso(Dinheiro::doBanco(valor).arredondadoCentavos().paraDouble());
+}
+
+// Whether there is a row (linha is -1 when the dataset has no current one) and its dataset has
+// each of the fields. Asked before reading: a missing field would pass for an amount of zero.
+// A field that exists but holds NULL counts as present.
+bool linhaTemCampos(const FonteDados& f, int linha, const QStringList& campos)
+{
+    if (linha < 0)
+        return false;
+    for (const QString& campo : campos) {
+        if (!f.temCampo(campo))
+            return false;
+    }
+    return true;
+}
+
+// The charge of one printed instalment, from its total, what it has received, and an id built
+// from its REC_CODIGO. Empty when one of the three cannot be read, so that no coupon charges an
+// amount already paid or carries the id of no instalment.
+QString pixDaLinha(const ConfigPix& pix, const FonteDados& f, int linha)
+{
+    const QString total = QStringLiteral("REC_VR_TOTAL");
+    const QString recebido = QStringLiteral("REC_VR_RECEBIDO");
+    const QString codigo = QStringLiteral("REC_CODIGO");
+    if (!linhaTemCampos(f, linha, {total, recebido, codigo}))
+        return QString();
+    return pixDaParcela(pix, Dinheiro::doBanco(f.valor(linha, total)), Dinheiro::doBanco(f.valor(linha, recebido)),
+        txidParcela(f.valor(linha, codigo).toInt()));
 }
 } // namespace
 
@@ -92,19 +121,20 @@
     // The current row's words are quoted with inner apostrophes doubled, the form that
     // definirVariavel strips back to plain text. For example, d'água is passed as 'd''água'.
     r->definirVariavel(QStringLiteral("valorporextenso"), QLatin1Char('\'') + atual.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-    // Worked out again from campoValor of each printed row.
+    // Worked out again from campoValor of each printed row. This function hides the plain variable
+    // above, so it answers the current row's words itself when the printed row has no such field.
     r->definirVariavelLinha(QStringLiteral("valorporextenso"),
-        [campoValor](const FonteDados& f, int linha) -> QVariant { return extenso(f.valor(linha, campoValor)); });
+        [campoValor, atual](const FonteDados& f, int linha) -> QVariant {
+            if (!linhaTemCampos(f, linha, {campoValor}))
+                return atual;
+            return extenso(f.valor(linha, campoValor));
+        });
     if (campoValor == QStringLiteral("REC_VR_TOTAL")) {
         // Each instalment's coupon: a Pix charge for what is still owed on it.
         const ConfigPix pix = lerConfigPix();
-        // The Pix configuration is read once and captured by value. Each row's charge comes from
-        // its total, what it has received, and an id built from its REC_CODIGO.
-        r->definirVariavelLinha(QStringLiteral("pix"), [pix](const FonteDados& f, int linha) -> QVariant {
-            return pixDaParcela(pix, Dinheiro::doBanco(f.valor(linha, QStringLiteral("REC_VR_TOTAL"))),
-                Dinheiro::doBanco(f.valor(linha, QStringLiteral("REC_VR_RECEBIDO"))),
-                txidParcela(f.valor(linha, QStringLiteral("REC_CODIGO")).toInt()));
-        });
+        // The Pix configuration is read once and captured by value.
+        r->definirVariavelLinha(QStringLiteral("pix"),
+            [pix](const FonteDados& f, int linha) -> QVariant { return pixDaLinha(pix, f, linha); });
     }
     return true;
 }
